When a post fails, RowPoster throws away every status that arrives during the following pause, so the display can stay outdated until the next status comes. The newest of these should be posted once the pause is over, or tried immediately when Finish is called, within its patience.

After a failed post, the catch block sets pauseEnds to 1500 ms from now. Until then, Post returns at once for whatever Take hands it. Take has already moved the notification out of newest by then, so a status that arrives in the pause is lost even if the bus is back a moment later. Say a post fails at 0 ms, further ones arrive at 400 ms and 900 ms, and then the tool works quietly for several minutes. Today both are dropped and nothing is sent until the next status. The 900 ms status should instead go out at about 1500 ms.

The pause therefore belongs in Take, before the notification leaves newest. Once there is something to post, the thread waits on changed until pauseEnds. A newer notification simply replaces the waiting one in the meantime, so the 400 ms status gives way to the 900 ms one and no queue is needed. Sleeping in Post would be worse, because the thread would hold an older notification while a newer one already waits, and isPosting would be true without any posting going on. With the wait in Take, the check at the top of Post has no purpose and can go. The notification whose own post fails is still dropped, which fits the documented behaviour of the class.

Finish needs care. It waits until nothing is being posted and newest is empty, so a notification sitting out the pause would use up the whole patience, 300 ms in the tool's own call, and then still be lost. Finish should therefore end the pause through a flag under the lock and wake the thread. If it is called at 1000 ms in the example, the 900 ms status gets its attempt right away. An absent bus probably fails fast; a silent one can now cost Finish its patience, but no more. The flag is cleared afterwards, so later posts respect the pause again.

Only the poster's thread reads and writes pauseEnds, so it needs no lock. Before any failure it is the clock's epoch, so the new wait ends immediately. A test should pin down that the newest status from a pause arrives without a further post, that the older one from the same pause does not, and that Finish during a pause triggers an attempt and returns within its patience.

@@ -15,7 +15,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-/// How long a bus that did not take a post is left alone.
+/// How long a bus that did not take a post is left alone, unless the tool is finishing.
 constexpr std::chrono::milliseconds pause{1500};
 constexpr std::chrono::minutes untilGivenUp{1};
 } // namespace
@@ -29,6 +29,8 @@
     std::condition_variable changed;
     std::optional<post::Notification> newest;
     bool isPosting = false;
+    /// Somebody waits in Finish: the newest is tried at once, pause or not.
+    bool isFinishing = false;
 
     // The thread's own.
     std::optional<post::Connection> connection;
@@ -41,6 +43,8 @@
         isPosting = false;
         changed.notify_all();
         changed.wait(held, [this] { return newest.has_value(); });
+        // It sits out the pause here, where a newer one can still replace it.
+        changed.wait_until(held, pauseEnds, [this] { return isFinishing; });
         isPosting = true;
         post::Notification taken = std::move(*newest);
         newest.reset();
@@ -62,8 +66,6 @@
     }
 
     void Post(const post::Notification& notification) {
-        if (Clock::now() < pauseEnds)
-            return;
         try {
             if (!connection) {
                 connection = post::Connect(bus);
@@ -101,8 +103,11 @@
 
 void RowPoster::Finish(std::chrono::milliseconds patience) {
     std::unique_lock held(shared_->lock);
+    shared_->isFinishing = true;
+    shared_->changed.notify_all();
     shared_->changed.wait_for(held, patience,
                               [this] { return !shared_->isPosting && !shared_->newest; });
+    shared_->isFinishing = false;
 }
 
 } // namespace kqu::run
